The built-in model providers are described in three places that agree only by index: the id list, the display names and the rows built in `build_provider_statuses`. If someone reorders one of them and misses another, the program still compiles, and a provider can show another provider's name or connection. Please describe each built-in provider once, with its id, display name and connection together. The build should fail when that description departs from the order of `builtin_provider_ids`, or when two built-in providers read the same connection. Rows, names and their order must stay as they are today.

The knowledge about the built-in providers is split up. `builtin_display_names` holds six names, `builtin_provider_ids` holds six ids, and `build_provider_statuses` has six `push_back` calls that pair `builtin_provider_ids[0]` to `builtin_provider_ids[5]` with a member of `inputs` by hand. Only the position links the three. The comment above the names admits it: adding or moving a provider means changing all three together.

The compiler checks very little of this. Suppose the entries at index 2 and 3 of `builtin_provider_ids` change places and nothing else does. The third row then carries the id that used to be fourth, while its connection still comes from `inputs.opencode`, and `builtin_provider_display_name` still returns the name at index 2 for it. Both members have the type `std::optional<ApiKeyConnection>`, so everything compiles and the user sees one provider's connection under the other's id.

Growth is risky too. If the id list gets a seventh entry and `builtin_display_names` stays at six, the loop in `builtin_provider_display_name` runs to `builtin_provider_ids.size()` and reads past the end of the names for that id. The rows would also be one short, because there is no seventh `push_back`. Neither mistake is a compile error today.

I therefore want one table, `builtin_providers`, whose entries hold the id, the display name and the place of the connection. The rows and the name lookup then both work from the same entry. A name can no longer drift away from its id, because the two stand side by side on one line.

The connection is the less obvious part, because the six providers do not all connect the same way: four use an `ApiKeyConnection` and two use a `SignInConnection`. A pointer to a member of `ProviderRowInputs` says where the connection is, and a `std::variant` of the two pointer types lets one table hold both kinds. The member's type already tells how the provider connects, so I need no separate kind field that could contradict it.

I considered storing a row-building function in each entry instead. That would need either six small functions or six lambdas, each repeating the same pattern around a different member. The member pointer is plain data, and it can be compared during compilation, which a check on repeated connections needs.

The ids must stay in `builtin_provider_ids`, since that array is declared in the header and other code may use it. Filling the table's ids by index from that array would avoid repeating them, but it would also keep the weakness, because a reordered header would silently hand an id to the wrong name again. So the table spells the ids out, and a `static_assert` compares them with the public array position by position. The repetition is deliberate: it gives the compiler something to compare.

The table's size is taken from `builtin_provider_ids.size()`. With a seventh id and no seventh entry, the last element of the table would have an empty id, the comparison would fail, and the build would stop with a message naming both arrays. An entry too many is already an error in the initializer.

A second `static_assert` compares the connections pairwise. It catches the likely copying mistake, where a new entry is made from its neighbour and the member is left unchanged. It does not catch two entries of the same connection type whose members are exchanged, since each member would still be used once. No compile-time check can know which member belongs to which id, so that case is for a test.

With the table in place, `key_provider_row` and `sign_in_row` can share what they have in common. Both start with the same disconnected row, return it when the optional is empty, and otherwise set `is_connected`. Only the rest differs: an API key connection sets `detail` through `key_detail` and copies `base_url`, while a sign-in sets `detail` from the email or from `signed_in_detail`. I keep that difference in two overloads of `describe_connection` and let `builtin_provider_row` do the common part. `std::visit` hands it the right member type, and overload resolution picks the matching function.

Two inputs show that the results hold. With `inputs.chatgpt` set and its `email` absent, `sign_in_row` gives the fifth row `is_connected` true and `signed_in_detail` as its detail. The new code visits the fifth entry, finds the optional engaged, sets `is_connected` and reaches the sign-in overload, which picks the same text. If the email is present but empty, the detail is an empty string both before and after, because the test is on the optional and not on its content.

With every connection absent, the present code returns each built-in row with `is_connected` false, `not_connected_detail` and no base URL. In the new code the visitor returns before it touches the row, so the row leaves `builtin_provider_row` exactly as it was initialized. The custom rows are appended by the same loop after the built-in ones, so their place does not move.

`builtin_provider_display_name` becomes a lookup through `find_builtin`, which mirrors `find_custom` and returns a pointer or `nullptr`. An unknown id still gives `std::nullopt`, and a known one still gives a view of a string literal, so the view never dangles. This matters because the stored credentials service dereferences the returned optional directly when it words its not-connected error; the six known ids must therefore keep returning a value.

The existing tests for rows and names should pass unchanged, and they are the main check that behaviour is the same. The most useful addition would connect one built-in provider at a time and expect exactly the row with that provider's id to be connected, because that pins down the pairing of id and member which the assertions cannot judge. A sign-in with an absent email and one with an empty email are also worth a case each. The order of the ids needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the status rows of the model providers and answers questions about their ids and display
- * names. Built-in providers come first in a fixed order, then the custom ones from a shared sort,
+ * names. One table holds the id, the display name and the place of the connection of every built-in
+ * provider. These come first in a fixed order, then the custom ones from a shared sort,
  * so the rows and the id list line up index by index. An API key enters a row's detail in masked
  * form. The clash check walks the id list and resolves each id to its display name, looking among
  * custom providers before built-in ones.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/src/text/ascii_case.hpp"
 #include "base/src/text/utf8.hpp"
@@ -26,10 +28,46 @@
 // much of the key.
 constexpr std::size_t shortest_partly_shown_key = 20;
 
-// Matched by index with `builtin_provider_ids`, as are the rows pushed in
-// `build_provider_statuses`; adding or moving a provider means changing all three together.
-constexpr std::array<std::string_view, 6> builtin_display_names = {"DeepSeek",    "Anthropic", "OpenCode Zen",
-                                                                   "OpenCode Go", "ChatGPT",   "Grok"};
+// Where the inputs keep a built-in provider's connection. The member's type also tells how the
+// provider connects: by API key or by signing in.
+using ConnectionMember = std::variant<std::optional<ApiKeyConnection> ProviderRowInputs::*,
+                                      std::optional<SignInConnection> ProviderRowInputs::*>;
+
+struct BuiltinProvider {
+  std::string_view id;
+  std::string_view display_name;
+  ConnectionMember connection;
+};
+
+// The ids repeat `builtin_provider_ids` on purpose: written out next to the name and the connection,
+// they let the compiler check below that both lists agree.
+constexpr std::array<BuiltinProvider, builtin_provider_ids.size()> builtin_providers = {{
+    {"deepseek", "DeepSeek", &ProviderRowInputs::deepseek},
+    {"anthropic", "Anthropic", &ProviderRowInputs::anthropic},
+    {"opencode", "OpenCode Zen", &ProviderRowInputs::opencode},
+    {"opencode-go", "OpenCode Go", &ProviderRowInputs::opencode_go},
+    {"chatgpt", "ChatGPT", &ProviderRowInputs::chatgpt},
+    {"grok", "Grok", &ProviderRowInputs::grok},
+}};
+
+// A missing entry leaves an empty id at the end of the table, so it fails here too.
+constexpr bool builtin_ids_in_order() {
+  for (std::size_t i = 0; i < builtin_providers.size(); ++i) {
+    if (builtin_providers[i].id != builtin_provider_ids[i]) return false;
+  }
+  return true;
+}
+static_assert(builtin_ids_in_order(), "builtin_providers and builtin_provider_ids differ in ids or order");
+
+constexpr bool builtin_connections_distinct() {
+  for (std::size_t i = 0; i < builtin_providers.size(); ++i) {
+    for (std::size_t j = i + 1; j < builtin_providers.size(); ++j) {
+      if (builtin_providers[i].connection == builtin_providers[j].connection) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_connections_distinct(), "two built-in providers read the same connection");
 
 // The byte offset of every character start of `text`, and its end.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -50,23 +88,29 @@
   return detail;
 }
 
-ProviderStatus key_provider_row(std::string_view id, const std::optional<ApiKeyConnection>& connection) {
+// What a connection adds to its provider's row, one overload for each way to connect.
+void describe_connection(ProviderStatus& row, const ApiKeyConnection& connection) {
+  row.detail = key_detail(connection.api_key, connection.base_url);
+  row.base_url = connection.base_url;
+}
+
+void describe_connection(ProviderStatus& row, const SignInConnection& connection) {
+  // An email that is present but empty is shown as it stands; the fixed text is for an absent one.
+  row.detail = connection.email ? *connection.email : std::string(signed_in_detail);
+}
+
+ProviderStatus builtin_provider_row(const BuiltinProvider& provider, const ProviderRowInputs& inputs) {
   // Filled by position, so this relies on the order of the first three members of
   // `ProviderStatus`. Without a connection the row goes out as it is here, with no base URL set.
-  ProviderStatus row{std::string(id), false, std::string(not_connected_detail)};
-  if (!connection) return row;
-  row.is_connected = true;
-  row.detail = key_detail(connection->api_key, connection->base_url);
-  row.base_url = connection->base_url;
-  return row;
-}
-
-ProviderStatus sign_in_row(std::string_view id, const std::optional<SignInConnection>& connection) {
-  ProviderStatus row{std::string(id), false, std::string(not_connected_detail)};
-  if (!connection) return row;
-  row.is_connected = true;
-  // An email that is present but empty is shown as it stands; the fixed text is for an absent one.
-  row.detail = connection->email ? *connection->email : std::string(signed_in_detail);
+  ProviderStatus row{std::string(provider.id), false, std::string(not_connected_detail)};
+  std::visit(
+      [&row, &inputs](auto member) {
+        const auto& connection = inputs.*member;
+        if (!connection) return;
+        row.is_connected = true;
+        describe_connection(row, *connection);
+      },
+      provider.connection);
   return row;
 }
 
@@ -107,6 +151,13 @@
   return order;
 }
 
+const BuiltinProvider* find_builtin(std::string_view id) {
+  for (const BuiltinProvider& provider : builtin_providers) {
+    if (provider.id == id) return &provider;
+  }
+  return nullptr;
+}
+
 const CustomProviderEntry* find_custom(const ProviderRowInputs& inputs, std::string_view id) {
   for (const CustomProviderEntry& provider : inputs.custom) {
     if (provider.id == id) return &provider;
@@ -142,13 +193,10 @@
 std::vector<ProviderStatus> build_provider_statuses(const ProviderRowInputs& inputs,
                                                     const models::Catalog& catalog) {
   std::vector<ProviderStatus> rows;
-  rows.reserve(builtin_provider_ids.size() + inputs.custom.size());
-  rows.push_back(key_provider_row(builtin_provider_ids[0], inputs.deepseek));
-  rows.push_back(key_provider_row(builtin_provider_ids[1], inputs.anthropic));
-  rows.push_back(key_provider_row(builtin_provider_ids[2], inputs.opencode));
-  rows.push_back(key_provider_row(builtin_provider_ids[3], inputs.opencode_go));
-  rows.push_back(sign_in_row(builtin_provider_ids[4], inputs.chatgpt));
-  rows.push_back(sign_in_row(builtin_provider_ids[5], inputs.grok));
+  rows.reserve(builtin_providers.size() + inputs.custom.size());
+  for (const BuiltinProvider& provider : builtin_providers) {
+    rows.push_back(builtin_provider_row(provider, inputs));
+  }
   for (const CustomProviderEntry* provider : custom_in_order(inputs)) {
     rows.push_back(custom_provider_row(*provider, catalog));
   }
@@ -162,9 +210,7 @@
 }
 
 std::optional<std::string_view> builtin_provider_display_name(std::string_view id) {
-  for (std::size_t i = 0; i < builtin_provider_ids.size(); ++i) {
-    if (builtin_provider_ids[i] == id) return builtin_display_names[i];
-  }
+  if (const BuiltinProvider* builtin = find_builtin(id)) return builtin->display_name;
   return std::nullopt;
 }
 
